In the time line window, Ctrl+clicking the selected moment removes its highlight, yet the window goes on treating that moment as selected. Clearing the selection in the moment list should leave no moment selected, so commands and actions do not apply to a moment that looks unselected.

Apart from a right click, the moment list tells the editor about the user's choice through one signal, `currentRowChanged`. In Qt's single selection mode, which `QListWidget` uses by default, the current row and the selected rows are separate things. Ctrl+click on the selected item deselects it, but the row stays current, so `currentRowChanged` does not fire and `SelectMoment` is not called. Take three moments with row 1 selected. After Ctrl+click on row 1, the list highlights nothing, while `SelectedMoment` in the editor still returns 1. The window therefore still offers that moment's commands and shows its actions.

I want the editor to follow the list, so I also listen to `itemSelectionChanged` and act only when `selectedItems()` is empty. The handler then calls `SelectMoment(-1)` and `FillMoments`. A line outside the list means no moment to `SelectMoment`, so this is a state the editor already supports. In the example, `SelectedMoment` becomes -1 and the refill brings the buttons and the action list into line with it. The alternative is to put the highlight back after Ctrl+click, but that would override a gesture that Qt documents as deselecting.

Ordinary clicks keep their path. When the user moves from row 1 to row 2, `currentRowChanged` passes 2 to the editor, and the new handler does nothing because the selection is not empty. The new handler needs the same `m_filling` check as the existing one, since `FillMoments` clears and reselects rows itself and would otherwise be called again from inside itself. Because `FillMoments` also copies the selection of -1 into the list, the row should stop being current, so a later click on the same moment changes the current row and selects it again. The comments that speak of a single selection signal have to cover both signals.

A test should open a time line with several moments, select row 1, call `clearSelection()` on the list and expect `SelectedMoment` to be -1. It should then select row 1 again and expect 1, which shows that the moment can still be picked after it was deselected. With no moment selected, a palette click has no event to add to, so it probably brings up the action list's message for that case. That is right for a list that shows nothing selected.

@@ -2,9 +2,10 @@
  * Builds the time line properties window and keeps it in step with a CTimeLineEditor, which does
  * the actual editing. Every moment command, from a button or from the context menu, goes through
  * Run, which calls the editor and then FillMoments. FillMoments copies the editor's moment texts
- * and selection into the list, enables the buttons and refills the action list. The m_filling flag
- * is set only inside FillMoments, so the list's own selection signal cannot feed back into the
- * editor while the list is being refilled. Closing asks through m_closing and, when the changes
+ * and selection into the list, enables the buttons and refills the action list. Picking a moment
+ * in the list and clearing the selection there both go to the editor first. The m_filling flag is
+ * set only inside FillMoments, so the list's own signals cannot feed back into the editor while
+ * the list is being refilled. Closing asks through m_closing and, when the changes
  * are dropped, puts the editor back.
  */
 #include "behaviour/ui/TimeLine_Form.h"
@@ -89,12 +90,20 @@
   m_moments->setObjectName(QStringLiteral("MomentList"));
   m_moments->setContextMenuPolicy(Qt::CustomContextMenu);
   m_moments->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
-  // While FillMoments clears and reselects rows, this signal fires for rows it set itself.
-  // m_filling drops those; otherwise SelectMoment would call FillMoments again from inside
+  // While FillMoments clears and reselects rows, these two signals can fire for its own changes.
+  // m_filling drops those; otherwise the handlers would call FillMoments again from inside
   // FillMoments.
   connect(m_moments, &QListWidget::currentRowChanged, this, [this](int line) {
     if (!m_filling) {
       m_editor->SelectMoment(line);
+      FillMoments();
+    }
+  });
+  // Ctrl+click on the selected moment clears the selection but leaves the row current, so
+  // currentRowChanged does not fire. The editor then selects no moment, as the list shows.
+  connect(m_moments, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!m_filling && m_moments->selectedItems().isEmpty()) {
+      m_editor->SelectMoment(-1);
       FillMoments();
     }
   });
